The chest pop-up tests follow it through one opening and one closing touch. They do not check that it opens again after closing, that calling Close() from code shuts it too, or that it stays where it was opened when its body fits on the screen. The rules for a single line are tested only through a whole pop-up. Please cover these cases, and also check that lines hidden by a smaller bundle come back for a larger one. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The present touch test opens the pop-up once near the right edge, lets the pop-in settle, sends one touch and reads the closed state. That is a single life of the object. Initialize exists to be called repeatedly on the same ChestInfo, so the second opening after a close matters as much as the first. A leftover closing flag or a scale stuck at 0 would pass the present checks and still leave the player with a dead info button.

ChestInfo.h explains why this is a real risk. The class keeps a `_closing` flag, a `_sequence` and an `_opening` handle between calls, and a private Reset presumably clears them. State of that kind goes wrong on the second use, so I want a test that closes the pop-up with a touch, opens it with other content, and closes it again.

The bundle test already calls Initialize twice, but the second time while the pop-up is still open, and it stops when the second line object is hidden. It does not ask whether a hidden line object returns. Opening the original three-entry bundle again answers that: the State must equal `shown` once more, and the second and third children must be active. If Apply only ever switched lines off, the present lines would not notice.

The random box test has a similar end point. It finishes on BOX_BIG, which has no table and lists nothing. I open the mega box again after that, expect the same three values, "200-400", "New hero!" and "3-6", and also check that the gold line carries "reward_gold". I use ASSERT_EQ for the values there, because the next check indexes into Lines.

The reopening test needs the same runs of steps as the existing touch test, and copying those loops would leave several places to adjust if the timing changed. I therefore move the stepping into the fixture. StepTimes advances by 0.05 seconds per step, Settle takes 22 of those, and TouchAndRelease holds the pointer for six steps, releases it and takes one more. The 22 is deliberate: the existing test reads full scale after 2 plus 20 steps, so 1.1 seconds is a wait that its own check already relies on.

The three closed-state checks move into ExpectClosed with the same strictness: Active is false, Shown is false and the animated scale is exactly 0. The existing test calls it in place of its own three lines, so nothing is loosened. I keep its run of 20 steps as it is, because the two steps before it belong to the position check and the total should stay the same.

For the reopening itself, I compare the whole View and not just the flags. The first content has two gold entries and no title key, and the second has one gold entry of 5 with the key BOX_SMALL. The expected View is active and shown, titled "Small Box", with the single line "reward_gold", no badge and "5". A leftover second line or an old title would break that equality. I stay with gold because the picture of a gold line is already pinned by the bundle test, whereas I would have to guess which picture a diamond line shows.

Close() is public, and the present tests reach a closed pop-up only through a touch. The header says that Active lasts from Initialize until the closing animation ended. The new test therefore expects Active to be still true immediately after Close(), and the full closed state after another settling run. I say nothing about Shown in between, since the header does not define it for that moment.

The placement check in the touch test covers one pointer, 10 from the right edge. With a screen width of 1080, that pointer is at 1070. The body is 420 wide, so its right edge would be at 1280, which is 200 too far. Moving back 200 and then 30 gives a centre at 840. An implementation that always put the pop-up at 840 would pass this check as well.

Two kinds of position settle the question. At 500 the body spans 290 to 710, which fits, so the centre must stay at 500. At 880 its right edge would be at 1090, which is 10 too far, so 880 minus 10 minus 30 gives 840 again. A pointer on the edge itself, at 1080, overflows by 210 and also ends at 840. The last two share a result because the formula cancels the pointer's own position, and that is worth stating in a comment.

I leave out two neighbouring inputs. One is a body that fits but ends within 30 of the right edge, because the present check does not tell whether the margin applies without an overflow. The other is a pointer near the left edge, where the amount of any correction is likewise not established. Guessing either would make the test describe my assumption and not the program. Each placement case gets its own pop-up, so the outcome does not depend on what an earlier case left behind.

The line rules deserve a direct test because RangeText and both Compose overloads are public static functions. They need no engine steps, so a failure there names the rule and not the pop-up around it. RangeText(5, 5) must give "5" and RangeText(5, 10) must give "5-10". I pass "type" and "hero" as pictures, so the check shows which argument was chosen without relying on real sprite names.

For a bundle, gold takes "type" without a badge, while a hero token takes "hero" with one. For a random box, the same 5 to 10 token reads "5-10" with the badge when unmarked, and only the supplied phrase without the badge when it marks a new hero. I check the value and the badge of these random box lines and leave their picture alone, because the header's comment on that overload does not say which picture they take.

Building a fresh ChestInfo in each test and checking only the static functions would be simpler, but it would miss the carried-over state that motivates this work. The expectations rest on the declared contracts and the values that the existing tests pin. The point to check on the first run is the closing time after a direct Close(): a touch finishes closing within seven steps, so 22 should be ample if both take the same path, as they probably do.

@@ -47,11 +47,49 @@
     for (const ChestInfoObject::View& line : Info->State().Lines) out.push_back(line.Value);
     return out;
   }
+  // One plain line, for the tests that look at the pop-up's place and life and not at its content.
+  static SingleRewardContent OneGold() { return SingleRewardContent{{{RT::Gold, 1, 1, 0}}, "", CT::Single}; }
+  static void StepTimes(int count) {
+    for (int i = 0; i < count; ++i) engine::Engine::Step(0.05f);
+  }
+  // 1.1 seconds: enough for the pop-in to reach full scale and for a closing animation to end.
+  static void Settle() { StepTimes(22); }
+  // The touch is held for 0.3 seconds before release, and one more step follows the release.
+  static void TouchAndRelease() {
+    engine::Input::PointerDown(0, {10, 10});
+    StepTimes(6);
+    engine::Input::PointerUp(0, {10, 10});
+    StepTimes(1);
+  }
+  void ExpectClosed() const {
+    EXPECT_FALSE(Info->State().Active);
+    EXPECT_FALSE(Info->State().Shown);
+    EXPECT_EQ(Info->AnimatedTransform()->GetLocalScale().x, 0.0f);
+  }
 
   RemoteConfigDataManager* _remote = nullptr;
   RewardPathManager* Paths = nullptr;
   ChestInfo* Info = nullptr;
 };
+
+TEST_F(ChestInfoTest, ALineFollowsTheRulesOfItsSource) {
+  using Line = ChestInfoObject::View;
+  EXPECT_EQ(ChestInfoObject::RangeText(5, 5), "5");
+  EXPECT_EQ(ChestInfoObject::RangeText(5, 10), "5-10");
+  // In a bundle a hero token takes the hero picture and the badge; gold keeps its type's picture.
+  EXPECT_EQ(ChestInfoObject::Compose(SingleReward{RT::Gold, 5, 10, 0}, "type", "hero"), (Line{"type", false, "5-10"}));
+  EXPECT_EQ(ChestInfoObject::Compose(SingleReward{RT::CharacterToken, 5, 10, 0}, "type", "hero"),
+            (Line{"hero", true, "5-10"}));
+  // In a random box the new hero mark trades the range and the badge for the phrase.
+  const Line token =
+      ChestInfoObject::Compose(RandomlyRewardData{RT::CharacterToken, 5, 10, false}, "type", "hero", "phrase");
+  EXPECT_EQ(token.Value, "5-10");
+  EXPECT_TRUE(token.TokenBadge);
+  const Line unlock =
+      ChestInfoObject::Compose(RandomlyRewardData{RT::CharacterToken, 5, 10, true}, "type", "hero", "phrase");
+  EXPECT_EQ(unlock.Value, "phrase");
+  EXPECT_FALSE(unlock.TokenBadge);
+}
 
 TEST_F(ChestInfoTest, ABundleListsItsEntriesWithTheirRanges) {
   // Equal ends collapse to one number (100 to 100 reads "100"), and different ends read "50-150".
@@ -81,6 +119,11 @@
   // Unused line objects are hidden, not removed, so the child from the three-line bundle can still
   // be fetched here.
   EXPECT_FALSE(lines->GetChild(1)->GetGameObject().ActiveSelf());
+  // The larger bundle once more brings the hidden lines back.
+  Info->Initialize(bundle, {500, 900, 0});
+  EXPECT_EQ(Info->State(), shown);
+  EXPECT_TRUE(lines->GetChild(1)->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(lines->GetChild(2)->GetGameObject().ActiveSelf());
 }
 
 TEST_F(ChestInfoTest, ARandomBoxListsTheLinesOfItsTableAndNewHeroLinesSaySo) {
@@ -99,29 +142,70 @@
   // A box kind without a table lists nothing.
   Info->Initialize(SingleRewardContent{{}, "BOX_BIG", CT::BigBox}, {500, 900, 0});
   EXPECT_TRUE(Info->State().Lines.empty());
+  // An empty listing does not keep the next box from showing its table.
+  Info->Initialize(SingleRewardContent{{}, "BOX_MEGA", CT::MegaBox}, {500, 900, 0});
+  ASSERT_EQ(Values(), (std::vector<std::string>{"200-400", "New hero!", "3-6"}));
+  EXPECT_EQ(Info->State().Lines[0].Picture, "reward_gold");
 }
 
 TEST_F(ChestInfoTest, ItOpensWithItsPopInStaysOnScreenAndClosesOnATouch) {
   const float width = static_cast<float>(engine::Screen::Width());
   // The pointer is 10 from the right edge, so a centred body would reach 200 past it. Moving back
   // 200 and then 30 puts the centre at width - 240 and the right edge at width - 30.
-  Info->Initialize(SingleRewardContent{{{RT::Gold, 1, 1, 0}}, "", CT::Single}, {width - 10, 900, 0});
+  Info->Initialize(OneGold(), {width - 10, 900, 0});
   EXPECT_TRUE(Info->State().Shown);
-  engine::Engine::Step(0.05f);
-  engine::Engine::Step(0.05f);
+  StepTimes(2);
   // Body 420 wide: half of it past the right edge, pulled in by the overflow and 30 more.
   EXPECT_FLOAT_EQ(Info->PanelTransform()->GetPosition().x, width - 10 - (width - 10 + 210 - width) - 30);
   // One more second of steps lets the pop-in settle at full scale.
-  for (int i = 0; i < 20; ++i) engine::Engine::Step(0.05f);
+  StepTimes(20);
   EXPECT_NEAR(Info->AnimatedTransform()->GetLocalScale().x, 1.0f, 1e-3);
-  engine::Input::PointerDown(0, {10, 10});
-  // The touch is held for 0.3 seconds before release, and the state is read one step after that.
-  for (int i = 0; i < 6; ++i) engine::Engine::Step(0.05f);
-  engine::Input::PointerUp(0, {10, 10});
-  engine::Engine::Step(0.05f);
-  EXPECT_FALSE(Info->State().Active);
-  EXPECT_FALSE(Info->State().Shown);
-  EXPECT_EQ(Info->AnimatedTransform()->GetLocalScale().x, 0.0f);
+  TouchAndRelease();
+  ExpectClosed();
+}
+
+TEST_F(ChestInfoTest, ItOpensAgainAfterATouchClosedIt) {
+  Info->Initialize(SingleRewardContent{{{RT::Gold, 50, 150, 0}, {RT::Gold, 100, 100, 0}}, "", CT::Single},
+                   {500, 900, 0});
+  Settle();
+  EXPECT_TRUE(Info->State().Active);
+  TouchAndRelease();
+  ExpectClosed();
+  // The second opening shows its own title and line, with nothing left of the first.
+  Info->Initialize(SingleRewardContent{{{RT::Gold, 5, 5, 0}}, "BOX_SMALL", CT::Box}, {500, 900, 0});
+  const ChestInfo::View again{true, true, "Small Box", {ChestInfoObject::View{"reward_gold", false, "5"}}};
+  EXPECT_EQ(Info->State(), again);
+  Settle();
+  EXPECT_NEAR(Info->AnimatedTransform()->GetLocalScale().x, 1.0f, 1e-3);
+  TouchAndRelease();
+  ExpectClosed();
+}
+
+TEST_F(ChestInfoTest, CloseShutsItWithoutATouch) {
+  Info->Initialize(OneGold(), {500, 900, 0});
+  Settle();
+  Info->Close();
+  // It counts as active until the closing animation ended.
+  EXPECT_TRUE(Info->State().Active);
+  Settle();
+  ExpectClosed();
+}
+
+TEST_F(ChestInfoTest, ItMovesLeftWhenItsBodyWouldPassTheRightEdge) {
+  const float width = static_cast<float>(engine::Screen::Width());
+  struct Row {
+    float At;
+    float Centre;
+  };
+  // The body reaches 210 to each side. At 500 it fits and stays; past the edge, the overflow and the
+  // 30 more always put the centre at width - 240, however far out the pointer was.
+  for (const Row& row : {Row{500, 500}, Row{width - 200, width - 240}, Row{width, width - 240}}) {
+    SCOPED_TRACE("opened at " + std::to_string(row.At));
+    ChestInfo* popup = ChestInfo::Create(engine::GameObject::Create("Menu")->GetTransform());
+    popup->Initialize(OneGold(), {row.At, 900, 0});
+    StepTimes(2);
+    EXPECT_FLOAT_EQ(popup->PanelTransform()->GetPosition().x, row.Centre);
+  }
 }
 
 TEST_F(ChestInfoTest, LookupsFallBackAsTheMenuExpects) {
